The sky place tests reject a latitude that is too large, but they check neither a latitude that is too small, nor a longitude out of range, nor a line with no zone. They also don't check that a listed city is stored by its name alone, which lets corrections to the city table reach users. Cover these cases, and confirm that a place with negative coordinates is still accepted.

The rows of `readsOnlySoundPlaces` test the coordinate range at a single point: latitude 91 falls back to Москва. A reader that checks only the upper limit of latitude, or that ignores longitude, would pass that row. The neighbouring rows spoil the zone or the name, so they do not help with coordinates. `Remembered::isSoundPlace` promises coordinates in range, and that promise has four sides, so I want a row for each of the other three: latitude -91, longitude 181 and longitude -181. Each of these rows keeps the other fields sound, so a failure points to one cause.

Rejecting negative values needs a counterweight, because a reader that refused every minus sign would satisfy the -91 and -181 rows. For that reason I also want a line with latitude -33.5 and longitude -70.25, which must load as «Дача». A line that stops after the longitude, `Дача\t55\t30`, differs from the unknown zone row because the field is absent rather than wrong. It must also give Москва, since such a line is neither a listed city nor a complete place.

The other need is on the writing side. In `remembersThePlace` the second window opens on Санкт-Петербург, which shows that the city is saved but not how. If the program wrote the name together with coordinates and zone, the window would probably open with the same name, yet the stored coordinates would no longer follow a corrected table. The contract of `placeBytes` is that a listed city is kept by its name alone, so I compare the file itself once the first window is gone. At that point «Атлантида» has also been refused, so the same comparison shows that it did not reach the file.

I trim the bytes before comparing, because the point is that nothing but the name is there, not how the line ends. I leave the exact limits 90 and 180 out, because the documentation says only that coordinates are in range and does not say whether the ends are included. The new rows use the existing columns, and every one that has a zone uses Europe/Moscow, so the test body needs no change.

@@ -255,6 +255,9 @@
             window.cityField()->setText(QStringLiteral("Атлантида"));
             QTest::keyClick(window.cityField(), Qt::Key_Return);
         }
+        // A listed city is kept by its name alone, so that a corrected table reaches it.
+        QCOMPARE(m_dir.read(QStringLiteral("sky_place.txt")).trimmed(),
+                 QByteArray("Санкт-Петербург"));
         {
             // This second window opens on Санкт-Петербург, which shows the city was saved and
             // «Атлантида» was not.
@@ -292,6 +295,17 @@
         QTest::newRow("unknown city") << QByteArray("Атлантида\n") << "Москва";
         QTest::newRow("latitude out of range")
             << QByteArray("Дача\t91\t30\tEurope/Moscow\n") << "Москва";
+        QTest::newRow("latitude below the range")
+            << QByteArray("Дача\t-91\t30\tEurope/Moscow\n") << "Москва";
+        QTest::newRow("longitude out of range")
+            << QByteArray("Дача\t55\t181\tEurope/Moscow\n") << "Москва";
+        QTest::newRow("longitude below the range")
+            << QByteArray("Дача\t55\t-181\tEurope/Moscow\n") << "Москва";
+        // South and west are negative degrees, and within the range they are sound.
+        QTest::newRow("south and west")
+            << QByteArray("Дача\t-33.5\t-70.25\tEurope/Moscow\n") << "Дача";
+        // Three fields are neither a city of the table nor a whole place.
+        QTest::newRow("no zone") << QByteArray("Дача\t55\t30\n") << "Москва";
         QTest::newRow("unknown zone") << QByteArray("Дача\t55\t30\tEurope/Nowhere\n") << "Москва";
         QTest::newRow("no name") << QByteArray("\t55\t30\tEurope/Moscow\n") << "Москва";
         QTest::newRow("two lines")
